The view tests for mouse drags count the undo steps and read their labels, but then stop. They do not check that Undo puts Button1 back where a drag or a corner resize found it, that Redo moves it again, or that a drag cancelled with Escape leaves an earlier step usable. A drag that ends on the tile where it began is not covered either. Please extend the drag tests to pin these results down. Users rely on Undo after a slipped drag, and a correct step count says little about what that step restores.

The drag tests treat the undo history as a counter. The first test drags Button1 twice and ends with UndoSteps() equal to 2u, and the Escape test ends with 0u. The resize test ends with button.left equal to 16 after a half-size move. These checks show that steps were recorded or not, but they say nothing about the document a step returns to. If the snapshot were taken one move too late, both the count and the label could still be right while Undo put the button on a tile halfway along the drag.

The first test is the natural place to start, because it already holds two recorded drags. The first takes Button1 from left 18 to 21 at top 24, and the second takes it to the form's edge at left 39, top 26. Today the test finishes there. I want it to undo once and expect left 21, top 24 and the unchanged size 10 x 4, then undo again and expect left 18 with the document unmodified, since the fixture starts from an unmodified document. One Redo must then give left 21 again. That shows a step covers a whole drag in both directions.

Undo loads the document anew, so the button reference taken at the top of the first two tests must not be used after an Undo. For that reason I want a small helper in the fixture class that looks Button1 up by name on every call and returns left, top, width and height together. I prefer a QRect as the return value over a helper that does the comparisons itself. With the comparison in the test body, a failure points to the line of the stage that went wrong, which matters when one test checks several stages in a row.

The resize test offers a different sequence: a resize at full size to 12 x 5, then a move at half size to left 16. Undoing the move must give left 18 with the size still 12 x 5, and undoing the resize must give 10 x 4. Between the two I check UndoLabel() and RedoLabel(), because that is where a mix-up between the two stacks would show: the resize is next to undo while the move is next to redo. Half size stays on throughout, so this also exercises Undo while the view is zoomed.

The Escape test cancels a drag only while the history is empty, so 0u steps is all it can observe. The harder case is a cancelled drag after a recorded one. I resize Button1 first, then press on it, move three tiles to left 21 and press Escape. The button must return to left 18 at 12 x 5, and the document must stay modified because of the earlier resize. The next Undo must take back that resize and reproduce the bytes saved in before. This also proves that the cancelled drag closes its undo bracket, because CanUndo() is false while an action is open.

The remaining gap is a drag that comes back to its own tile. It differs from a click that trembles inside one tile, because the drag really starts. DragEdit places the item by the pointer's offset from the press and holds it at an edge until the pointer returns. From a press on Tile(27, 30), a move to Tile(63, 47) must therefore give left 39, top 26. A move to Tile(28, 31) must give left 19, top 25, and a move back to the press tile must give 18, 24. After the release I expect Button1 to be selected, the bytes unchanged, the modified flag clear and CanUndo() false.

I considered a test that drags other components or presses on the corner of a moved button, but those tiles may be covered by something else on the default form, which would still have to be checked. I stay with tiles the existing drags already use, or that lie on Button1 where those drags press it.

I do not assert the modified flag after Redo. The history's interface promises that the flag clears on returning to the saved state, but it does not spell out the opposite direction, so such an expectation would rest on an assumption. The existing checks all stay as they are, and the new ones only follow them.

@@ -27,6 +27,11 @@
         Release(to);
     }
     Qt::CursorShape Shape() { return Port()->cursor().shape(); }
+    // Button1's place and size in form tiles, looked up anew: Undo and Redo replace the objects.
+    QRect ButtonRect() {
+        const CLmComponent& button = Named(u"Button1");
+        return {button.left, button.top, button.width, button.height};
+    }
 };
 
 TEST_F(ViewDragTest, AButtonDraggedThreeTilesMovesThreeAndStopsAtTheFormsEdgeAsArrowsDo) {
@@ -53,6 +58,15 @@
     EXPECT_EQ(button.left, nudged.currentComponent->left);
     EXPECT_EQ(button.top, nudged.currentComponent->top);
     EXPECT_EQ(view.History().UndoSteps(), 2u);  // one drag, one step
+
+    // Each Undo takes back a whole drag and stops at none of the tiles on its way.
+    ASSERT_TRUE(view.RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(ButtonRect(), QRect(21, 24, 10, 4));
+    ASSERT_TRUE(view.RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(ButtonRect(), QRect(18, 24, 10, 4));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(view.RunCommand(cmd::kEditRedo));
+    EXPECT_EQ(ButtonRect(), QRect(21, 24, 10, 4));
 }
 
 TEST_F(ViewDragTest, TheCornerResizesAndHalfSizeDragsByHalfSizeTiles) {
@@ -67,6 +81,14 @@
     // At half size a tile is 8 pixels: the button's first tile is at (26 * 8, 29 * 8).
     Drag(QPoint(26 * 8 + 4, 29 * 8 + 4), QPoint(24 * 8 + 4, 29 * 8 + 4));
     EXPECT_EQ(button.left, 16);
+
+    // Still at half size, Undo takes back the move and then the resize.
+    ASSERT_TRUE(view.RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(ButtonRect(), QRect(18, 24, 12, 5));
+    EXPECT_EQ(view.History().UndoLabel(), u"Resize Button1");
+    EXPECT_EQ(view.History().RedoLabel(), u"Move Button1");
+    ASSERT_TRUE(view.RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(ButtonRect(), QRect(18, 24, 10, 4));
 }
 
 TEST_F(ViewDragTest, EscapePutsTheItemBackAndTheReleaseThenDoesNothing) {
@@ -80,6 +102,35 @@
     EXPECT_TRUE(SerializeDocument(doc) == before);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.History().UndoSteps(), 0u);
+
+    // A cancelled drag leaves the step recorded before it as the one Undo takes back.
+    Drag(Tile(35, 32), Tile(37, 33));
+    Press(Tile(27, 30));
+    DragMove(Tile(30, 30));
+    EXPECT_EQ(ButtonRect(), QRect(21, 24, 12, 5));
+    QTest::keyPress(&view, Qt::Key_Escape);
+    Release(Tile(30, 30));
+    EXPECT_EQ(ButtonRect(), QRect(18, 24, 12, 5));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.History().UndoLabel(), u"Resize Button1");
+    ASSERT_TRUE(view.RunCommand(cmd::kEditUndo));
+    EXPECT_TRUE(SerializeDocument(doc) == before);
+}
+
+TEST_F(ViewDragTest, ADragThatEndsWhereItBeganSelectsTheItemAndLeavesNoStep) {
+    const std::string before = SerializeDocument(doc);
+    Press(Tile(27, 30));
+    DragMove(Tile(63, 47));  // past the form's corner: the button waits at the edge
+    EXPECT_EQ(ButtonRect(), QRect(39, 26, 10, 4));
+    DragMove(Tile(28, 31));
+    EXPECT_EQ(ButtonRect(), QRect(19, 25, 10, 4));
+    DragMove(Tile(27, 30));
+    EXPECT_EQ(ButtonRect(), QRect(18, 24, 10, 4));
+    Release(Tile(27, 30));
+    EXPECT_EQ(doc.currentComponent, &Named(u"Button1"));
+    EXPECT_TRUE(SerializeDocument(doc) == before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(view.History().CanUndo());
 }
 
 TEST_F(ViewDragTest, AClickWithoutMovementStillSelectsOnRelease) {
